The test for 删除订单 answered after the order list was read again covers only the confirmed deletion. A delete command that ignored the answer once a download had landed would still pass, and the seller would lose an order they chose to keep. Cover the refusal too: when the question is answered No after such a re-read, every order must stay, both stored and listed.

The comment at the top promises one outcome: the order asked about goes, and only that one. The check just before the end of the namespace matches it, because it expects the order page to list D2, N1 and N2 once D1 has been deleted. That describes a seller who confirms. Nothing here says what happens when the seller reads the question, a download lands meanwhile, and the answer is No.

The gap matters because a deletion is hard to take back, and the re-read is when a handler is most likely to lose track of its state. Suppose the command removed the order whatever the answer was. The confirmed case would still end with D2, N1 and N2, so the present check would pass. In the new case the same fault leaves "D2,N1,N2" in shou where "D1,D2,N1,N2" is expected, and the test fails. With a correct handler, No leaves all four orders in place.

I write this as a separate case, because the confirmed case has already deleted D1 by its end, and a failure should say at once which answer went wrong. Queuing a plain No with script.answer would be shorter, but the list would then not be read again while the question is open, and that is the situation this fixture exists for. So I use holdQuestion, run downloadLands inside it and return No from the callback. The command is still reached by a press on the row and a pick from the order menu, as the test support asks, so the wiring is exercised as well. To find the row I read D1's id from shou and pass it to GridRowOf. That function gives a 1-based row, or 0 when the order is not listed, so I subtract one for the view's index and assert that the result is not negative.

A test that expects nothing to change can pass for the wrong reason, for instance if the question never appeared or the download never reached the grid. Three checks guard against that. The question's text must have been shown. The grid must hold four rows while the question is open, which are the two waiting orders plus N1 and N2. The current order at that moment must still be D1, which follows from the list keeping its current order by key across a read.

The outcome is then checked in two places: the tids stored in shou, and the tids the order page lists. Checking only the file would miss a row dropped from the grid, and checking only the grid would miss a row deleted without a refresh. I leave out which order is current after the refusal, since that still has to be checked in the delete handler. The top comment needs the No outcome as well, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // 删除订单 answered after the order list was read again while its question was open: the order
-// asked about goes, and only that one.
+// asked about goes, and only that one; answered No, every order stays.
 #include "orderlist/OrderGridModel.h"
 #include "tests/support/ListSettle.h"
 #include "platform/db/Database.h"
@@ -80,4 +80,31 @@
     EXPECT_EQ(orderPageTids(), QStringList({"D2", "N1", "N2"}));
 }
 
+TEST_F(DeleteQuestionHeld, ANoAfterTheListIsReadAgainDeletesNothing)
+{
+    QTableView* grid = Form1->DBGridEh1;
+    const qint64 asked = work.scalar("select id from shou where tid='D1'").toLongLong();
+    const int row = Form1->GridRowOf(asked) - 1;
+    ASSERT_GE(row, 0);
+    int listedWhileOpen = 0;
+    QString currentWhileOpen;
+    script.holdQuestion([&] {
+        downloadLands();
+        listedWhileOpen = Form1->GridRowCount();
+        currentWhileOpen = Form1->GridValue(Form1->GridRecNo(), "tid").toString();
+        return int(vt::ui::No);
+    });
+    const QRect at = grid->visualRect(grid->model()->index(row, 1));
+    ASSERT_TRUE(at.isValid());
+    vt::test::press(grid->viewport(), at.center());
+    ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, "N9", row)); // 删除订单
+    EXPECT_TRUE(script.wasShown(QStringLiteral("确实要删除订单吗？")));
+    // The new orders were listed before the answer, with the order asked about still current.
+    EXPECT_EQ(listedWhileOpen, 4);
+    EXPECT_EQ(currentWhileOpen, QStringLiteral("D1"));
+    EXPECT_EQ(work.scalar("select group_concat(tid) from (select tid from shou order by tid)").toString(),
+              QStringLiteral("D1,D2,N1,N2"));
+    EXPECT_EQ(orderPageTids(), QStringList({"D1", "D2", "N1", "N2"}));
+}
+
 } // namespace
